When no server answers, the connection-problem dialog waits until somebody clicks a button. After a short outage the program therefore stays stuck, even though the connection may have been back for a long time.

Please let the user choose, in the dialog, to have it retry by itself after 30 seconds, with the remaining time on display. The choice is off at first. It stays on for the following connection errors until the user unticks it or gives up. The dialog must not retry while another modal window, such as the settings, is open over it.

Today the dialog ends only through something the user does. `BtnRetry` calls `done(1)`, `BtnCancel` calls `done(2)`, and the two configure buttons go to their own handlers, which by the comment at the top end the dialog with 1 only when they changed the settings. Nothing in the constructor reacts to time passing. If the line drops for a minute while nobody is at the desk, the dialog is still there hours later, although one click on "Wiederholen" would have been enough.

The dialog's own text names a missing internet connection as its first cause and asks the user to click "Wiederholen" once it is back. That is the case where waiting and trying again helps without any decision by the user, so the new choice belongs beside that button. I put `BtnRetry` into a horizontal row with a check box after it and a stretch at the end, the same arrangement as a plain button row. The button keeps its caption and stays on the left.

The choice has to be off by default. A dialog that retries unasked would change what every user gets, and it could end while someone is still reading the proxy advice. With the box unticked the timer never starts, so the dialog waits exactly as it does now. The box text carries the number of seconds, so the same sentence tells the user how long the wait will be before it is ticked and how much of it is left afterwards.

The countdown needs a timer and a number that survives between ticks. The form's header should stay as it is, so I keep both in a small `QObject` class local to this source file, with the dialog as its parent. The alternative is a shared integer captured by several lambdas in the constructor, which works but scatters the logic. The class needs no signals of its own, so it does without `Q_OBJECT`.

When the time is up, the countdown calls `done(1)` on the dialog, the same call that the `BtnRetry` lambda makes. The caller therefore receives an ordinary retry and needs no new result value. The program shows this dialog through `ShowFor` and passes its result on, so the one thing callers can notice is that 1 may now arrive without a click, and only after the user has ticked the box.

The risky moment is a window on top of this one. Both configure buttons open further dialogs from inside their handlers, and ending this dialog underneath them would settle its result as a retry while the user is still typing a proxy address. On each tick I compare `QApplication::activeModalWidget()` with the dialog, and while they differ I put the count back to its full value. Merely pausing would be worse: a user who cancels the search with one second left would see the dialog vanish almost at once. Starting over gives back the whole 30 seconds, and the check also covers message boxes without touching either handler.

A single automatic retry would not help much in a longer outage. `ShowFor` builds a fresh form for each error, so the box would come back unticked after the first failed attempt. I therefore keep the choice in a file-level flag, which is written when the dialog emits `finished`: it is true only if the result is 1 and the box is ticked. "Abbrechen" gives 2, and Escape or closing the window gives 0, so giving up in any of these ways drops the choice. The dialog cannot know whether a retry succeeded, so a later, separate error also starts with the box ticked. I accept that, because the box and its count are plainly on display and one click turns it off.

Take an outage of 70 seconds with nobody present, ignoring the time the attempts themselves take. At present the dialog appears at second 0 and is still waiting when the connection returns at second 70. With the box ticked at second 0, the text goes from 30 down to 1 and the dialog ends with 1 at second 30. It comes back ticked, ends again at second 60, comes back once more, and the retry at second 90 finds the connection. If the user clicks "Abbrechen" during the second wait, the result is 2 and the next error shows an unticked box at 30.

The `finished` handler also unticks the box after it has stored the choice. That stops the timer, so a form object that outlives its run does not call `done(1)` a second time. The comment in `ShowFor` says that no state carries over from an earlier error, which stops being true, so it has to name this one exception. The description at the top of the file should mention the countdown as well.

A test should pin down that the box starts unticked, that ticking it and letting the time run out gives 1, and that the next dialog is then ticked. It should also check that cancelling clears the choice and that an open settings dialog holds the count at 30. Real waiting makes the first of these slow, so a test may prefer to find the timer's effect through the box text after a second or two. Scripted answers should be unaffected, since they never tick the box.

@@ -3,7 +3,8 @@
  * The two configure buttons end the dialog with 1 only when they changed the settings; otherwise
  * it stays open for another choice. Execute picks its path in a fixed order: a queued test driver,
  * then a scripted ModalHook answer, then an unattended run counted as cancel, and only then a real
- * modal exec.
+ * modal exec. A box beside the retry button, off at first, ends the dialog with 1 by itself after
+ * a countdown.
  */
 #include "connection/formconnectionerror.h"
 
@@ -14,12 +15,68 @@
 #include "platform/widgets/dialogdriver.h"
 #include "widgets/dialogstyle.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace riz {
+
+namespace {
+
+constexpr int kAutoRetrySeconds = 30;
+// Whether the next dialog starts with the automatic retry ticked.
+bool KeepAutoRetry = false;
+
+// Counts down in the text of its box while that is ticked, then ends the dialog with 1.
+class TRetryCountdown final : public QObject
+{
+public:
+    TRetryCountdown(QDialog* dialog, QCheckBox* box) : QObject(dialog), m_dialog(dialog), m_box(box)
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        connect(m_box, &QCheckBox::toggled, this, [this](bool on) { SetRunning(on); });
+        ShowSeconds(kAutoRetrySeconds);
+    }
+
+private:
+    void SetRunning(bool on)
+    {
+        ShowSeconds(kAutoRetrySeconds);
+        if (on)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void Tick()
+    {
+        // Under another modal window, such as the search or the settings, the wait starts over.
+        if (QApplication::activeModalWidget() != m_dialog)
+            ShowSeconds(kAutoRetrySeconds);
+        else if (m_secondsLeft > 1)
+            ShowSeconds(m_secondsLeft - 1);
+        else
+            m_dialog->done(1);
+    }
+
+    void ShowSeconds(int seconds)
+    {
+        m_secondsLeft = seconds;
+        m_box->setText(QStringLiteral("In %1 s automatisch wiederholen").arg(seconds));
+    }
+
+    QDialog* m_dialog;
+    QCheckBox* m_box;
+    QTimer m_timer;
+    int m_secondsLeft = 0;
+};
+
+} // namespace
 
 TFormConnectionError::TFormConnectionError(QWidget* parent) : QDialog(parent)
 {
@@ -45,7 +102,13 @@
     text("In diesem Fall stellen Sie bitte eine Verbindung zum Internet her und klicken Sie auf "
          "\"Wiederholen\"!");
     BtnRetry = new QPushButton(QStringLiteral("Wiederholen"), this);
-    layout->addWidget(BtnRetry, 0, Qt::AlignLeft);
+    auto* autoRetry = new QCheckBox(this);
+    new TRetryCountdown(this, autoRetry); // owned by the dialog
+    auto* retryRow = new QHBoxLayout();
+    retryRow->addWidget(BtnRetry);
+    retryRow->addWidget(autoRetry);
+    retryRow->addStretch();
+    layout->addLayout(retryRow);
     text("2)  Sie sind verbunden, aber verwenden einen Proxy...");
     text("In diesem Fall klicken Sie auf \"Automatisch konfigurieren\" oder, falls dieses nicht "
          "funktioniert, auf \"Manuell konfigurieren\"");
@@ -65,6 +128,13 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(BtnAutoConfig, &QPushButton::clicked, this, [this] { BtnAutoConfigClick(); });
     connect(BtnManualConfig, &QPushButton::clicked, this, [this] { BtnManualConfigClick(); });
+    // The choice lasts from one retry to the next; giving up drops it. Unticking the box
+    // afterwards stops the countdown.
+    connect(this, &QDialog::finished, this, [autoRetry](int result) {
+        KeepAutoRetry = result == 1 && autoRetry->isChecked();
+        autoRetry->setChecked(false);
+    });
+    autoRetry->setChecked(KeepAutoRetry);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -112,7 +182,8 @@
 
 int TFormConnectionError::ShowFor(const std::string& errorText)
 {
-    // Each call builds a fresh dialog, so no state carries over from an earlier error.
+    // Each call builds a fresh dialog, so only the choice of the automatic retry carries over
+    // from an earlier error.
     TFormConnectionError form;
     form.SetErrorText(errorText);
     return form.Execute();
